The shell bridge benchmark can end without a result and still look successful. If the application stops before the page has sent its "done" report, for example because its window is closed, the program passes on the application's own status, which can be 0, and says nothing. A web view that is not ready also ends the run without a word. Exit status 0 should mean that the page's result was printed. A run without one should end with a non-zero status and a line on stderr saying why. The first ending should decide, so that a later report changes neither status nor output. Scripts comparing benchmarks depend on this.

The last statement of `main` is `return application.execute();`, so the process status is whatever the application returns. The application knows nothing about the benchmark: it does not know whether `benchReport` ever arrived, let alone whether its `phase` was "done". `QSingleApplication` documents `execute()` as giving 0 when another instance was reached, and otherwise the result of `run()`. A normal quit through the window probably gives 0 as well. In both cases the benchmark has printed no result, yet whoever started it sees success.

The web view check has a smaller form of the same problem. When `QWebBrowser::instance()` is null or `isReady()` is false, the callback calls `QCoreApplication::exit(1)` and returns. The status is right, but stderr stays empty, while the page's error report and the five-minute timeout each print a line. Someone reading a log cannot tell this failure from any other status 1.

The report handler has a third weakness. Each report schedules its own exit through a zero timer, and nothing remembers that the run has already ended. A second report that arrives before the event loop stops is treated as if it were the first. It can print another result, and it can schedule an exit with a different code.

All three come from the outcome being spread over separate `exit` calls, so I want one place that owns it. A local `outcome` starts at a value meaning that nothing is decided yet, and a `settle` lambda records the first exit code and schedules the exit. It returns true only for the caller that decided the run, so that caller alone prints. The handler, the readiness check and the timeout all go through it. After `execute()` returns, `main` can then distinguish a run that printed its result, one that failed for a reason already given, and one that simply stopped.

A plain flag set next to `printPageResult` would catch the closed window, but it could not tell whether a failure had already been explained. The final check would then either print a second, misleading line after a page error or stay silent when it should speak. Hooking the window's close or the application's quit signal is another option, but it covers only that one route and misses the early return from `execute()`. Checking after `execute()` covers any route that returns there.

Take a run whose window is closed during the burst, with `execute()` returning 0. Today the status is 0 and the benchmark's own code writes nothing to stderr. With the new lines `outcome` is still `kNoOutcome`, so stderr gets "bench: the application ended before the page reported its result" and the status is 1. Now take a page that sends a report with `phase` "error" and straight after it one with `phase` "done", both before the timers run. Today both branches execute: the error goes to stderr, a result is printed too, and exits with 1 and then 0 are scheduled, so the later code can win. With the new lines the first report settles the run as failed, the second gets its positive reply and prints nothing, and the status is 1.

A few details need care. The handler must still call `reply->setResult(true)` before anything else, so that a late report is answered as it is today. The exit must stay behind a zero timer there, because the handler runs inside the page's call and the reply has to get back first. Using the same deferred exit for the readiness check and the timeout costs them one more turn of the event loop, which does not matter since both already run from timers. `settle` is called before the printing, which is safe because the timer cannot fire until the handler has returned.

The final status should not hide what the application says. If the result was printed but `execute()` still returns something other than 0, that code is passed on as it is now. If nothing was settled and the code is already non-zero, it is kept too, and only a 0 becomes 1. A settled failure returns its own code, so the timeout remains 2 and a page error remains 1 even if the window closes before the scheduled exit runs. The usage comment at the top is the natural place to state this meaning of the status.

A check of this program should pin down four endings. A complete run gives one result and status 0. A window closed early gives status 1 and the new line. A page that reports a failure gives status 1 with its report printed once, without the line about an early end. An error followed at once by "done" still gives status 1 and no result. The timeout is easiest to check by temporarily shortening the 300000 ms delay, and it should keep its message and status 2.

@@ -6,6 +6,10 @@
 //
 // bench_shell_bridge [--page bridgebench.html] [--calls 5000] [--idle 300] [--burst 20000]
 //                    [--warmup 200]
+//
+// Exits with 0 only when the page's result has been printed. Otherwise stderr says why there is
+// none and the status is 2 after five minutes without a result, else 1 or the application's own
+// failure code.
 
 #include "benchoptions.h"
 #include "benchreport.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// What a run comes to: the program's exit codes, and the value before any of them is settled.
+constexpr int kNoOutcome = -1;
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kTimedOut = 2;
+
 QJsonObject toJson(const Json::Value &value)
 {
     return QJsonDocument::fromJson(Json::toQString(value, false).toUtf8()).object();
@@ -45,19 +55,32 @@
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("path"),
                               options.page.toString(QUrl::FullyEncoded));
 
+    // The first ending decides the run: settle() is true for that one alone, which then says
+    // what happened. The exit waits for the event loop, so that a page's call is answered first.
+    int outcome = kNoOutcome;
+    const auto settle = [&outcome](int code) {
+        if (outcome != kNoOutcome)
+            return false;
+        outcome = code;
+        QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+        return true;
+    };
+
     QJsonObject load;
     QWebBrowser::registerCommand(
         QStringLiteral("benchReport"),
         [&](const Json::Value &param, const ReplyPtr &reply) {
             reply->setResult(true);
             const QJsonObject result = toJson(param);
-            if (result.value(QStringLiteral("phase")).toString() == QLatin1String("done")) {
+            const bool done =
+                result.value(QStringLiteral("phase")).toString() == QLatin1String("done");
+            if (!settle(done ? kSucceeded : kFailed))
+                return;
+            if (done) {
                 printPageResult(QStringLiteral("shell"), result, load);
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             } else {
                 std::fprintf(stderr, "bench: the page reported %s\n",
                              QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-                QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
             }
         },
         false);
@@ -66,7 +89,8 @@
     QTimer::singleShot(0, [&] {
         QWebBrowser *browser = QWebBrowser::instance();
         if (!browser || !browser->isReady()) {
-            QCoreApplication::exit(1);
+            if (settle(kFailed))
+                std::fprintf(stderr, "bench: the application has no web view ready\n");
             return;
         }
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -78,9 +102,16 @@
             load.insert(QStringLiteral("processes"), pss.processes);
         });
     });
-    QTimer::singleShot(300000, [] {
-        std::fprintf(stderr, "bench: no result within five minutes\n");
-        QCoreApplication::exit(2);
+    QTimer::singleShot(300000, [&] {
+        if (settle(kTimedOut))
+            std::fprintf(stderr, "bench: no result within five minutes\n");
     });
-    return application.execute();
+
+    const int code = application.execute();
+    if (outcome == kNoOutcome) {
+        // The window was closed, or the application never got as far as running the page.
+        std::fprintf(stderr, "bench: the application ended before the page reported its result\n");
+        return code == kSucceeded ? kFailed : code;
+    }
+    return outcome == kSucceeded ? code : outcome;
 }
